For internal fixed and programmable clocks, isAvailableSampleRate looks only at the minimum and maximum of each RANGE subrange and ignores its resolution. A clock that offers 48000 to 192000 in steps of 48000 is therefore said to support 88200, which it cannot produce. The answer should follow the steps the device reports. The stated maximum should still count when no step lands on it, and a resolution of 0 should still allow any rate within the bounds. Callers will now get false for rates between steps. Requesting, reading and freeing the RANGE block should also be handled together.

A RANGE block describes the rates of a clock as subranges of three 32-bit values: minimum, maximum and resolution. The present rangeBlockHolds reads the first at the start of each 12-byte subrange and the second at offset 4. It returns true as soon as the rate lies between them. The third value, at offset 8, is skipped by the stride of the loop and never read, so the step the device reports has no influence on the answer.

That matters when a device describes its rates as a stepped range. Take one subrange with minimum 48000, maximum 192000 and resolution 48000. For a rate of 88200 the present comparison sees 48000 <= 88200 and 88200 <= 192000, and it returns true. The device offers 48000, 96000, 144000 and 192000, so the answer is wrong, and a caller that trusts it would probably go on to program a rate the clock cannot run at.

The rule I want is the bounds test followed by a step test counted from the minimum: (rate - minimum) % resolution must be 0. With the same subrange, 88200 gives 40200 % 48000, which is 40200, so the rate is refused. A rate of 96000 gives 48000 % 48000, which is 0, so it is still accepted. The subtraction cannot wrap, because the bounds test has already refused any rate below the minimum.

A resolution of 0 needs separate treatment, since it would otherwise be a division by zero. It is also a natural value for a subrange that holds a single rate, where a step has no meaning. I read it as no step being stated, so any rate within the bounds counts, which is exactly what the present comparison answers for such a subrange. Refusing those subranges would make devices that work today lose their rates.

The maximum is the other special case. A subrange from 44100 to 100000 with resolution 44100 has steps at 44100 and 88200, and 100000 leaves a remainder of 11800. The device has nevertheless named 100000 as a rate it reaches, and the present comment says that both bounds are inclusive. I therefore accept the maximum before looking at the resolution. This also keeps a subrange from 48000 to 48000 holding exactly 48000, whatever is in its third field.

A rate that falls between the steps of one subrange may still be on a step of another, so a failed step test must not end the search. With 44100 to 88200 in steps of 44100 followed by 48000 to 96000 in steps of 48000, the rate 48000 leaves 3900 in the first subrange and is the minimum of the second. The loop has to continue and answer true, as it already does when a bounds test fails.

The smallest fix would be one more readLE32 and a longer condition inside the loop. I prefer to rework this part a little further, because the knowledge about a RANGE block is already scattered. The layout appears as bare 2, 12 and 4 in rangeBlockHolds, while the request, the ownership of the block and its release sit in the switch of isAvailableSampleRate. A third field with two exceptions would make the condition hard to read, so I give a subrange its own small struct with named fields, and its holds method carries the rule.

The block itself gets a file-local class that makes the request in its constructor and frees the memory in its destructor. The present code has to keep blockSize unchanged until IOFree, and it relies on a comment to say so. With both values private and written only during the request, that requirement is met by construction, and no later return path can forget the release. I delete the copy operations, since two objects holding the same block would free it twice.

Failure keeps its present result. When getSamplingFrequencyControlRange does not return kIOReturnSuccess, isAvailableSampleRate answers false and frees nothing, because its contract says the implementation has then already freed whatever it allocated. The new constructor sets the pointer to null in that case, so the destructor has nothing to free and the count of subranges is 0, which makes holds return false. A successful request with a null block also ends in false, as today.

The protection against a count larger than the data must survive the rework. The loop condition 2 + 12 * (i + 1) <= blockSize becomes the smaller of the announced count and (blockSize - 2) / 12. The two agree: 26 bytes give 2 whole subranges and 25 bytes give 1. A block shorter than 2 bytes is caught before the subtraction, which would otherwise wrap. Because a counted subrange has all 12 bytes present, reading the resolution at offset 8 needs no bounds check of its own.

All of this can stay in the anonymous namespace, so the class interface and its virtual methods need no change. External clocks are unaffected, since their case compares the current rate with the requested one and has no subranges to consult. Both internal clock types share one case and get the new rule together. The number of device requests stays at one per check, because constructing the range object makes the single RANGE request that the case makes now. The comment at the top of the file should mention the steps, as they are now part of what an availability answer means.

A test should pin down 88200 as refused and 96000 as accepted for the 48000-step subrange, then 100000 as accepted for the subrange whose steps miss its maximum. It should also cover resolution 0 with a rate strictly between the bounds, the pair of overlapping subranges, and a 25-byte block that announces two subranges, where only the first may count. A failed request should still give false. Any existing fixture with a nonzero resolution still has to be checked for rates between its steps, since that is the one kind of answer that changes.

@@ -2,7 +2,8 @@
  * Keeps the clock sources of a control interface and answers rate questions by asking the device
  * through the request object passed in. Clock sources are added with setClockSource and looked up
  * by index; the lookup supplies the clock ID that each request carries. No rate is cached, so
- * every availability check that finds a clock of a handled type costs a device request.
+ * every availability check that finds a clock of a handled type costs a device request. For an
+ * internal clock a rate must lie on a step of a reported subrange, not merely between its bounds.
  */
 #include "VelmorUSBAudio0200ControlInterface3.h"
 
@@ -14,20 +15,68 @@
 
 namespace {
 
-// Whether a subrange of the RANGE block holds the rate; only subranges that
-// lie wholly inside the bytes read count.
-bool rangeBlockHolds(const UInt8* block, UInt32 blockSize, UInt32 rate) {
-  if (!block || blockSize < 2) return false;
-  const UInt32 count = readLE16(block);
-  // The block is a 2-byte count followed by 12-byte subranges. The size test stops a count larger
-  // than the data: 26 bytes hold two subranges, 25 only one.
-  for (UInt32 i = 0; i < count && 2 + 12 * (i + 1) <= blockSize; ++i) {
-    const UInt8* subrange = block + 2 + 12 * i;
+// A RANGE block is a 2-byte count followed by 12-byte subranges.
+constexpr UInt32 kRangeCountSize = 2;
+constexpr UInt32 kRangeSubrangeSize = 12;
+
+struct SampleRateSubrange {
+  UInt32 minimum;
+  UInt32 maximum;
+  UInt32 resolution;
+
+  bool holds(UInt32 rate) const {
     // Both bounds are inclusive, so a subrange from 48000 to 48000 holds exactly that rate.
-    if (readLE32(subrange) <= rate && rate <= readLE32(subrange + 4)) return true;
+    if (rate < minimum || rate > maximum) return false;
+    // The device names the maximum itself, so it counts even when no step lands on it. A
+    // resolution of 0 states no step and leaves every rate between the bounds.
+    if (rate == maximum || resolution == 0) return true;
+    return (rate - minimum) % resolution == 0;
   }
-  return false;
-}
+};
+
+// The answer to one RANGE request. It owns the block and frees it with the size that the request
+// reported.
+class SampleRateRanges {
+ public:
+  SampleRateRanges(VelmorUSBAudioClockRequests* device, UInt8 interfaceNumber, UInt8 clockID) {
+    // After a failed request there is no block to read or to free, and no rate is held.
+    if (device->getSamplingFrequencyControlRange(interfaceNumber, clockID, &block_,
+                                                 &blockSize_) != kIOReturnSuccess) {
+      block_ = nullptr;
+    }
+  }
+  ~SampleRateRanges() {
+    if (block_) IOFree(block_, blockSize_);
+  }
+  SampleRateRanges(const SampleRateRanges&) = delete;
+  SampleRateRanges& operator=(const SampleRateRanges&) = delete;
+
+  bool holds(UInt32 rate) const {
+    const UInt32 count = getCount();
+    for (UInt32 i = 0; i < count; ++i) {
+      if (getSubrange(i).holds(rate)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only subranges that lie wholly inside the bytes read count, whatever number the block
+  // announces: 26 bytes hold two subranges, 25 only one.
+  UInt32 getCount() const {
+    if (!block_ || blockSize_ < kRangeCountSize) return 0;
+    const UInt32 announced = readLE16(block_);
+    const UInt32 whole = (blockSize_ - kRangeCountSize) / kRangeSubrangeSize;
+    return announced < whole ? announced : whole;
+  }
+  // The index must be below getCount().
+  SampleRateSubrange getSubrange(UInt32 index) const {
+    const UInt8* bytes = block_ + kRangeCountSize + kRangeSubrangeSize * index;
+    return {readLE32(bytes), readLE32(bytes + 4), readLE32(bytes + 8)};
+  }
+
+  UInt8* block_ = nullptr;
+  UInt32 blockSize_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +123,8 @@
     }
     case VelmorUSBAudioClockSource3::kClockInternalFixed:
     case VelmorUSBAudioClockSource3::kClockInternalProgrammable: {
-      UInt8* block = nullptr;
-      UInt32 blockSize = 0;
-      if (device->getSamplingFrequencyControlRange(getInterfaceNumber(), clock->getClockID(),
-                                                   &block, &blockSize) != kIOReturnSuccess) {
-        return false;
-      }
-      const bool holds = rangeBlockHolds(block, blockSize, rate);
-      // The block belongs to this method once the request succeeds, and it is freed with the size
-      // the request reported, so blockSize must stay unchanged until here.
-      if (block) IOFree(block, blockSize);
-      return holds;
+      const SampleRateRanges ranges(device, getInterfaceNumber(), clock->getClockID());
+      return ranges.holds(rate);
     }
     default:
       return false;
